A join with USING or NATURAL compares each left row with every right row, so its cost is the product of the two row counts, even when few rows share a key. INTERSECT and EXCEPT can likewise walk the whole right input for one left row. GROUP BY copies the key values of two rows each time it decides whether a row belongs to the current group.

These steps should scale to large inputs when the values being matched have the same storage type. Result rows, their order and the treatment of NULL and mixed types must stay as they are.

The join is the clearest case. `Join` loops over the left rows, and inside that it loops `r` from 0 to `right->Rows().size()`, testing each pair with `KeysMeet` for all key pairs. With 10,000 rows on each side that is 100 million passes through the inner loop, although a key such as an id usually matches a handful of rows. Apart from the `rightMet` flags, nothing about the right rows is remembered from one left row to the next.

`RunSetOperation` has the same shape for INTERSECT and EXCEPT. For each row of `l` it scans `r` from the start, skips rows marked in `used`, and calls `SameValues` until one is equal. A left row that has no partner walks the entire right list. With ALL and many duplicates, it also steps over every right row that is already used before it reaches a free one.

Grouping already sorts, so its problem is smaller but related. The sort calls `CompareValuesSign` for each comparison, even on text, while `OrderedColumn` exists to make each text sort key once. The group boundary test then builds two temporary rows with `Pick`, which copies the key values of the group's first row and of the current row, only to pass them to `SameValues` and throw them away.

What these steps need is an order over the rows. `OrderedColumn` gives me that for two rows of one list, but a join or a set operation compares a row of one list with rows of another. So I let it compare one of its rows with a value from elsewhere: `KeyOf` makes the sort key of that value once, and `CompareWith` does the comparison. `Compare` becomes a call of `CompareWith`, so the two paths cannot drift apart in how they treat NULL or text.

On top of that I put `CompareRows` and `SortedRows` for several columns, and a class `RowLookup` for the two-list case. `RowLookup` sorts the row numbers of one list once. For each probe row it finds the run of equal rows with two calls of `std::partition_point`. The sort is stable, so the numbers within a run are ascending, and a caller that walks the run meets the right rows in the same order as the present loops do. That is what keeps the join's output order, and also the choice of the first free right row in a set operation.

A hash table would be the other obvious structure, but it needs a hash that agrees with `CompareValuesSign` for every storage type, and I have no such function here. An ordering already exists and is what DISTINCT relies on in `RemoveDuplicates`, so I prefer to build on it.

Mixed types are the delicate part. An INTEGER key may meet a VARCHAR key, in which case values compare in their common type, and that gives no usable order over a list. `RowLookup` therefore uses only the leading column pairs whose non-NULL values share one storage type across both lists, and it stops at the first pair that does not. If the very first pair is mixed, there are no ordered columns and `Candidates` answers every row, which is the present behaviour. To share the type check I move the per-column scan of `OneTypePerColumn` into `ColumnHasOneType`, which can carry the type from one list to the next.

I stop at the first mixed pair instead of skipping over it and using later ones. The present loops compare the pairs in order and stop at the first difference, so a mixed comparison is made only when all earlier pairs are equal. Converting a text to a number can probably raise an error. By narrowing only on pairs that come before the mixed one, I neither add such a comparison nor leave one out.

The callers still test each candidate with `KeysMeet` or `SameValues`. This is needed for the pairs after a mixed one, and for the other pairs it costs one comparison per row that matches anyway. It also leaves the final decision about equality with the functions that make it now.

NULL differs between the two users. A join key that is NULL never meets anything, while a set operation treats NULL as equal to NULL. The order places all NULLs in one run, so a join with many NULLs on both sides would otherwise get a long list of candidates that `KeysMeet` then rejects one by one. The `nullsMeet` argument lets the join answer an empty run at once, and the set operation passes true.

Take a join on one integer column with left keys 3, NULL, 1 and right keys 1, 3, 3, NULL. Today there are 12 calls of `KeysMeet`, and the pairs found are left 0 with right 1 and 2, then left 2 with right 0. With the lookup, the sorted right row numbers are 3, 0, 1, 2. The key 3 gets candidates 1 and 2, NULL gets none, and 1 gets candidate 0. That is three calls of `KeysMeet` and the same pairs in the same order.

For the ALL forms I also want to avoid rescanning used rows. Left rows that are equal in the ordered columns get the same run, so its first row number identifies it, and `passed` remembers how many rows at its start are used. For EXCEPT ALL with left values 5, 5, 7 and right values 5, 8, the first 5 takes right row 0. The second 5 gets the same run, moves past its only row and finds nothing, so it is kept, and 7 has an empty run and is kept too. The result is 5, 7, as it is today. A mixed type can leave free rows between used ones, so the `used` test stays in the search.

In grouping, the key columns become `OrderedColumn` objects directly, `SortedRows` gives the order, and the boundary test is `CompareRows` between the group's first row and the current one, without copies. With HAVING or an aggregate but no GROUP BY, there are no key columns, every comparison answers 0, and all rows fall into one group as they do now. The extra empty group for empty input stays. An ON condition gives no key pairs, so such a join still tries every pair, and I leave that alone.

Tests should pin down results and order. I would cover a USING join with duplicate and NULL keys for the inner, left, right and full types, a two-column key whose second pair is INTEGER against VARCHAR, and a key whose first pair is mixed. I would also run INTERSECT and EXCEPT, with and without ALL, over duplicates and NULLs, and GROUP BY on a text column whose values differ only in case.

@@ -4,8 +4,10 @@
 #include <cassert>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "engine/access/local_cursor.h"
 #include "engine/access/local_session.h"
@@ -80,17 +82,25 @@
   if (count >= 0 && static_cast<size_t>(count) < rows.size()) rows.resize(static_cast<size_t>(count));
 }
 
+// Whether the non-NULL values of column `column` of `rows` are all of type `type`; when
+// `type` is stNone, the first of them decides it (and it stays stNone without any).
+bool ColumnHasOneType(const std::vector<TKRVQueryRow>& rows, size_t column, TKRVStorageType& type) {
+  for (const TKRVQueryRow& row : rows) {
+    const TKRVVariant& value = row[column];
+    if (value.IsNull()) continue;
+    if (type == stNone) type = value.DataType();
+    if (value.DataType() != type) return false;
+  }
+  return true;
+}
+
 // Whether the non-NULL values of each column share one storage type, so that ordering the
 // rows by their values is a strict order.
 bool OneTypePerColumn(const std::vector<TKRVQueryRow>& rows) {
   if (rows.empty()) return true;
   for (size_t c = 0; c < rows.front().size(); ++c) {
     TKRVStorageType type = stNone;
-    for (const TKRVQueryRow& row : rows) {
-      if (row[c].IsNull()) continue;
-      if (type == stNone) type = row[c].DataType();
-      if (row[c].DataType() != type) return false;
-    }
+    if (!ColumnHasOneType(rows, c, type)) return false;
   }
   return true;
 }
@@ -115,11 +125,23 @@
 
   // The sign of row a's value against row b's, as CompareValuesSign orders them (NULL first).
   int Compare(size_t a, size_t b) const {
+    return CompareWith(a, rows_[b][column_], keys_.empty() ? nullptr : &keys_[b]);
+  }
+
+  // The sort key of a value of another list, for CompareWith: "" when this column compares
+  // its values themselves. The value is NULL or of the type of this column's values.
+  std::string KeyOf(const TKRVVariant& value) const {
+    if (keys_.empty() || value.IsNull()) return std::string();
+    return TextSortKey(value.Ref());
+  }
+
+  // The sign of row a's value against `value`, whose sort key is `key` (not read when this
+  // column has no sort keys).
+  int CompareWith(size_t a, const TKRVVariant& value, const std::string* key) const {
     const TKRVVariant& x = rows_[a][column_];
-    const TKRVVariant& y = rows_[b][column_];
-    if (keys_.empty()) return CompareValuesSign(x.Ref(), y.Ref(), false, -1, settings_);
-    if (x.IsNull() || y.IsNull()) return static_cast<int>(!x.IsNull()) - static_cast<int>(!y.IsNull());
-    const int c = keys_[a].compare(keys_[b]);
+    if (keys_.empty()) return CompareValuesSign(x.Ref(), value.Ref(), false, -1, settings_);
+    if (x.IsNull() || value.IsNull()) return static_cast<int>(!x.IsNull()) - static_cast<int>(!value.IsNull());
+    const int c = keys_[a].compare(*key);
     return (c > 0) - (c < 0);
   }
 
@@ -129,6 +151,27 @@
   const TKRVEngineSettings& settings_;
   std::vector<std::string> keys_;
 };
+
+// The sign of row a against row b by the values of `columns`, the first that differs
+// deciding; 0 when all are equal (or there is no column).
+int CompareRows(const std::vector<OrderedColumn>& columns, size_t a, size_t b) {
+  for (const OrderedColumn& column : columns) {
+    const int sign = column.Compare(a, b);
+    if (sign != 0) return sign;
+  }
+  return 0;
+}
+
+// The numbers of the `count` rows of `columns` in ascending order of their values, equal
+// rows in their order.
+std::vector<size_t> SortedRows(const std::vector<OrderedColumn>& columns, size_t count) {
+  std::vector<size_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), size_t{0});
+  if (!columns.empty())
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [&](size_t a, size_t b) { return CompareRows(columns, a, b) < 0; });
+  return numbers;
+}
 
 // Keeps the first of equal rows, in their order: through an ordered set of the distinct
 // rows met so far when each column has one type (a row costs a search among the distinct
@@ -139,13 +182,7 @@
   if (OneTypePerColumn(rows)) {
     std::vector<OrderedColumn> columns;
     for (size_t c = 0; !rows.empty() && c < rows.front().size(); ++c) columns.emplace_back(rows, c, settings);
-    auto less = [&](size_t a, size_t b) {
-      for (const OrderedColumn& column : columns) {
-        const int sign = column.Compare(a, b);
-        if (sign != 0) return sign < 0;
-      }
-      return false;
-    };
+    auto less = [&](size_t a, size_t b) { return CompareRows(columns, a, b) < 0; };
     std::set<size_t, decltype(less)> distinct(less);
     std::vector<bool> keep(rows.size(), false);
     for (size_t i = 0; i < rows.size(); ++i) keep[i] = distinct.insert(i).second;
@@ -210,6 +247,60 @@
   return names;
 }
 
+// Finds for a row of one list (a probe) the rows of another list that can equal it in
+// paired columns, without comparing it with every one: the rows are ordered once, and each
+// probe searches that order. The order is by the leading pairs whose non-NULL values share
+// one storage type in both lists. From the first pair of mixed types on, values compare in
+// their common type, which orders no list: those pairs narrow nothing, so the caller still
+// compares each candidate in all pairs. The rows must stay as they are while it is used.
+class RowLookup {
+ public:
+  // `pairs`: a column of the probes and the column of `rows` it is compared with.
+  // `nullsMeet`: whether a NULL equals a NULL; if not, a probe with a NULL finds no row.
+  RowLookup(const std::vector<TKRVQueryRow>& rows, const std::vector<TKRVQueryRow>& probes,
+            const std::vector<std::pair<int, int>>& pairs, bool nullsMeet, const TKRVEngineSettings& settings)
+      : nullsMeet_(nullsMeet) {
+    for (const auto& [probeColumn, rowColumn] : pairs) {
+      const size_t p = static_cast<size_t>(probeColumn);
+      const size_t c = static_cast<size_t>(rowColumn);
+      TKRVStorageType type = stNone;
+      if (!ColumnHasOneType(probes, p, type) || !ColumnHasOneType(rows, c, type)) break;
+      probeColumns_.push_back(p);
+      columns_.emplace_back(rows, c, settings);
+    }
+    numbers_ = SortedRows(columns_, rows.size());
+  }
+
+  // The numbers of the rows that equal `probe` in the ordered pairs, ascending (every row
+  // when no pair is ordered). Probes equal in those pairs get the same run of numbers.
+  std::span<const size_t> Candidates(const TKRVQueryRow& probe) const {
+    std::vector<std::string> keys;
+    keys.reserve(columns_.size());
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const TKRVVariant& value = probe[probeColumns_[i]];
+      if (!nullsMeet_ && value.IsNull()) return {};
+      keys.push_back(columns_[i].KeyOf(value));
+    }
+    auto signOf = [&](size_t row) {
+      for (size_t i = 0; i < columns_.size(); ++i) {
+        const int sign = columns_[i].CompareWith(row, probe[probeColumns_[i]], &keys[i]);
+        if (sign != 0) return sign;
+      }
+      return 0;
+    };
+    const auto first =
+        std::partition_point(numbers_.begin(), numbers_.end(), [&](size_t row) { return signOf(row) < 0; });
+    const auto last = std::partition_point(first, numbers_.end(), [&](size_t row) { return signOf(row) == 0; });
+    return std::span<const size_t>(first, last);
+  }
+
+ private:
+  bool nullsMeet_;
+  std::vector<size_t> probeColumns_;
+  std::vector<OrderedColumn> columns_;
+  std::vector<size_t> numbers_;
+};
+
 // For each name the columns of that name on the left and on the right (30197 when a side
 // has none).
 std::vector<std::pair<int, int>> PairByName(const TKRVQueryRows& left, const TKRVQueryRows& right,
@@ -408,9 +499,11 @@
   const TKRVJoinType type = reference.JoinType;
   std::vector<bool> rightMet(right->Rows().size(), false);
   const TKRVQueryRow rightNulls = right->NullRow();
+  // The right rows that a left row's keys can meet, in their order; without keys all of them.
+  const RowLookup lookup(right->Rows(), left->Rows(), keys, false, settings);
   for (const TKRVQueryRow& l : left->Rows()) {
     bool leftMet = false;
-    for (size_t r = 0; r < right->Rows().size(); ++r) {
+    for (const size_t r : lookup.Candidates(l)) {
       const TKRVQueryRow& rightRow = right->Rows()[r];
       if (!std::all_of(keys.begin(), keys.end(), [&](const std::pair<int, int>& k) {
             return KeysMeet(l[static_cast<size_t>(k.first)], rightRow[static_cast<size_t>(k.second)], settings);
@@ -520,25 +613,17 @@
                                    [](const OutputColumn& c) { return c.Expression && c.Expression->IsAggregated(); });
   std::vector<std::vector<size_t>> groups;
   if (grouped) {
-    std::vector<int> keyColumns;
+    const std::vector<TKRVQueryRow>& all = source->Rows();
+    std::vector<OrderedColumn> keyColumns;
     for (const TKRVSelectListItem& item : select.FGroupBy) {
       const int column = source->FindColumn(item.TableName, item.FieldName);
       if (column < 0) throw KRVError(30197, item.FieldName);
-      keyColumns.push_back(column);
-    }
-    std::vector<size_t> order(source->Rows().size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::vector<TKRVQueryRow>& all = source->Rows();
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      for (int c : keyColumns) {
-        const int sign = CompareValuesSign(all[a][static_cast<size_t>(c)].Ref(), all[b][static_cast<size_t>(c)].Ref(),
-                                           false, -1, settings);
-        if (sign != 0) return sign < 0;
-      }
-      return false;
-    });
-    for (size_t i : order) {
-      if (!groups.empty() && SameValues(Pick(all[groups.back().front()], keyColumns), Pick(all[i], keyColumns), settings)) {
+      keyColumns.emplace_back(all, static_cast<size_t>(column), settings);
+    }
+    // In key order the rows of one group follow each other: a row that equals the first row
+    // of the last group belongs to it.
+    for (size_t i : SortedRows(keyColumns, all.size())) {
+      if (!groups.empty() && CompareRows(keyColumns, groups.back().front(), i) == 0) {
         groups.back().push_back(i);
       } else {
         groups.push_back({i});
@@ -674,14 +759,24 @@
     RemoveDuplicates(l, settings);
     RemoveDuplicates(r, settings);
   }
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 0; i < rows->ColumnCount(); ++i) pairs.emplace_back(i, i);
+  const RowLookup lookup(r, l, pairs, true, settings);
   std::vector<bool> used(r.size(), false);
+  // By the first row of a run of candidates: how many rows at the run's start are used, so
+  // that equal left rows do not step over them again.
+  std::vector<size_t> passed(r.size(), 0);
   for (TKRVQueryRow& row : l) {
-    bool found = false;
-    for (size_t i = 0; i < r.size() && !found; ++i) {
-      if (used[i] || !SameValues(row, r[i], settings)) continue;
-      used[i] = true;
-      found = true;
-    }
+    std::span<const size_t> candidates = lookup.Candidates(row);
+    if (!candidates.empty()) {
+      size_t& start = passed[candidates.front()];
+      while (start < candidates.size() && used[candidates[start]]) ++start;
+      candidates = candidates.subspan(start);
+    }
+    const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](size_t i) { return !used[i] && SameValues(row, r[i], settings); });
+    const bool found = match != candidates.end();
+    if (found) used[*match] = true;
     if (found == (node.Operation == qoIntersect)) out.push_back(std::move(row));
   }
   return rows;
